The union of two rectangles is meant to hold both, but it can fall short at the right or bottom edge. The width and height are rounded when they are stored, so the far edge computed from them can land just before the edge it should reach. ContainsPoint on the union then rejects a corner that one of the two rectangles accepts. For rectangles with finite coordinates, GetUnion and Union should give a result that contains the edges of both. Where the size is already exact, the result must stay as it is today.

GetUnion collects four x candidates and four y candidates, finds the smallest and largest on each axis, and stores the result as a corner plus a size, with the width computed as maxX - minX. ContainsPoint later rebuilds the far edge as x + width and compares the point with that sum. So the largest coordinate is never stored. It goes through one rounded subtraction and one rounded addition before anything is compared with it, and nothing in GetUnion checks that it survives the trip.

The loss appears when the minimum is negative and much larger in magnitude than the maximum. The size then has a coarser float spacing than the maximum, so the subtraction may round down by more than the spacing around the far edge. The addition cannot recover those bits. With all edges counted as inside, even a tiny shortfall turns a true answer into a false one for a point on that edge.

Take this rectangle as (-100, 0, 50, 1) and the other as (0, 0, 0.1, 0.1). The x candidates are -100, -50, 0 and 0.1, so the present lines store a width of 100.1 rounded to float, which is about 100.0999985. Adding it to -100 gives about 0.0999985, which is below 0.1. The other rectangle contains the point (0.1, 0.1), but the union does not. With the new lines the width becomes the next float up, about 100.1000061, the far edge lies at about 0.1000061, and the point is inside.

The example already in the comment shows the ordinary case. For (0, 0, 2, 2) and (5, -1, 1, 1) the spans are 0 to 6 and -1 to 2, so the sizes are 6 and 3 and both sums give the maximum back exactly. The present lines give (0, -1, 6, 3) and the new ones give the same. A size that is exact always reproduces the maximum, so a correction that depends on the shortfall leaves such results alone.

One step upward is enough, so I don't need a loop. If the subtraction rounded down, the exact size lies between the rounded value and the next float. Taking that next float makes the exact sum at least the maximum, and since rounding preserves order and the maximum is itself a float, the rounded sum is at least the maximum too. std::nextafter towards infinity gives this step at any magnitude, whereas a fixed epsilon would be too large for small rectangles and would vanish for large ones.

I considered giving ContainsPoint a tolerance instead. That would change the answer for every rectangle, including ones that never came from a union, and it would blur a test that is deliberately exact about its edges. Computing the difference in double does not help either, because the width is a float and the rounding happens when it is stored. Always enlarging the size would be simple, but it would spoil the exact (0, -1, 6, 3) result for no benefit.

What matters is that the correction and the containment test use the same sum. I therefore put the far edge into one small file-local function, FarEdge, and use it when gathering the candidates, when checking the size and in ContainsPoint. The arithmetic in ContainsPoint is unchanged. If someone later computes the edge differently, the guarantee and the test change together.

The rest of GetUnion repeats the same logic for x and y, and adding the correction there would mean writing it twice more. A file-local AxisSpan holds the low and high value of one axis, takes in the two edges of a rectangle and gives the size. It starts from this rectangle's own corner, as the present code does, so a negative size still comes out normalised. The single Set at the end stays, because Union passes *this as the output and every input has to be read before that write.

The order of comparisons has to keep its meaning for odd values. The present code ignores a NaN candidate, because both comparisons are false, unless the NaN is this rectangle's own corner. The span keeps the same pair of comparisons and the same starting value. An infinite size passes through the new check unchanged. If the low edge is minus infinity and the high edge is finite, the sum is NaN, the check is false and the size stays infinite, as it is now. I leave that case alone, which is why the guarantee is about finite coordinates.

Callers can notice one thing: a width or height may be one float step larger than before, and only where the old size fell short. The step is coarse at large magnitudes. For a span from -16777216 to 1 the size goes from 16777216 to 16777218, so the far edge moves from 0 to 2. That overshoots by 1, but no float size in between exists, and a union that is slightly too large is the right side to err on when its purpose is to hold both rectangles.

The guarantee also carries through repeated calls. The navigation display grows a rectangle with aRect.Union(bounds), and each such call takes the far edge of the previous result as a candidate. Since that edge already covers what came earlier, the next result covers it as well. I state this above Union, since gathering bounds is probably the main reason to call the in-place form.

A test should pin the -100 and 0.1 case on both axes, checking that ContainsPoint accepts the far corner on the other rectangle and on the union. It should also swap the two rectangles, and run the same input through Union to cover the aliased output. Whole-number cases should keep exact expectations: (0, 0, 10, 10) with (20, -5, 5, 5) still gives (0, -5, 25, 15). A rectangle with a negative size belongs there too, to show that it still comes out normalised.

@@ -1,15 +1,61 @@
 /*
  * Implements the rectangle region from its corner, width and height. Covers union, moving by an
  * offset, containment with all edges included, a transform of the corner alone, cloning and a
- * debug string.
+ * debug string. A union's size is rounded up where the nearest float would leave a far edge of
+ * either rectangle outside.
  */
 #include "geometry/VoRectangle.h"
+
+#include <cmath>
+#include <limits>
 
 #include "container/VoLog.h"
 #include "container/VoString.h"
 #include "geometry/VoMatrix.h"
 #include "geometry/VoVector3.h"
 #include "memory/VoNew.h"
+
+namespace {
+
+// The coordinate of the edge opposite aStart. GetUnion and ContainsPoint both take it from here,
+// so they agree to the last bit on where that edge lies.
+float FarEdge(float aStart, float aSize) {
+    return aStart + aSize;
+}
+
+// The range that a union covers on one axis.
+struct AxisSpan {
+    AxisSpan(float aStart, float aSize) : low(aStart), high(aStart) { Include(FarEdge(aStart, aSize)); }
+
+    void Include(float aValue) {
+        if (aValue < low) {
+            low = aValue;
+        } else if (aValue > high) {
+            high = aValue;
+        }
+    }
+
+    void IncludeEdges(float aStart, float aSize) {
+        Include(aStart);
+        Include(FarEdge(aStart, aSize));
+    }
+
+    // The size whose far edge, counted from low, reaches high. The difference may have been rounded
+    // down: from -100 to 0.1 it is 100.0999985, which ends before 0.1. The next float is then at
+    // least the exact difference, so a single step is enough.
+    float GetSize() const {
+        const float size = high - low;
+        if (FarEdge(low, size) < high) {
+            return std::nextafter(size, std::numeric_limits<float>::infinity());
+        }
+        return size;
+    }
+
+    float low;
+    float high;
+};
+
+}  // namespace
 
 void VoRectangle::Set(float aX, float aY, float aWidth, float aHeight) {
     x = aX;
@@ -29,33 +75,20 @@
 }
 
 void VoRectangle::GetUnion(const VoRectangle& aOther, VoRectangle& aOut) const {
-    // Each candidate becomes the new minimum if smaller, else the new maximum
-    // if larger, starting from this corner: a negative size comes out normalised.
-    const float xs[4] = {x, x + width, aOther.x, aOther.x + aOther.width};
-    const float ys[4] = {y, y + height, aOther.y, aOther.y + aOther.height};
-    // Example: this (0, 0, 2, 2) and other (5, -1, 1, 1) give xs 0, 2, 5, 6 and ys 0, 2, -1, 0, so
-    // the result is (0, -1, 6, 3).
-    float minX = x;
-    float maxX = x;
-    float minY = y;
-    float maxY = y;
-    for (int i = 0; i < 4; ++i) {
-        if (xs[i] < minX) {
-            minX = xs[i];
-        } else if (xs[i] > maxX) {
-            maxX = xs[i];
-        }
-        if (ys[i] < minY) {
-            minY = ys[i];
-        } else if (ys[i] > maxY) {
-            maxY = ys[i];
-        }
-    }
-    // aOut may be this rectangle or aOther, as Union does. Every input is read into xs and ys
+    // Each span starts from this corner and grows both ways: a negative size comes out normalised.
+    AxisSpan spanX(x, width);
+    spanX.IncludeEdges(aOther.x, aOther.width);
+    AxisSpan spanY(y, height);
+    spanY.IncludeEdges(aOther.y, aOther.height);
+    // Example: this (0, 0, 2, 2) and other (5, -1, 1, 1) give the spans 0 to 6 and -1 to 2, so the
+    // result is (0, -1, 6, 3).
+    // aOut may be this rectangle or aOther, as Union does. Every input is read into the spans
     // before this single Set, so the write cannot disturb them.
-    aOut.Set(minX, minY, maxX - minX, maxY - minY);
+    aOut.Set(spanX.low, spanY.low, spanX.GetSize(), spanY.GetSize());
 }
 
+// Bounds gathered by repeated calls keep every earlier finite rectangle inside: each result's far
+// edges are candidates of the next call.
 VoRectangle& VoRectangle::Union(const VoRectangle& aOther) {
     GetUnion(aOther, *this);
     return *this;
@@ -85,7 +118,8 @@
 // For (0, 0, 2, 2) the corner (2, 2) is inside. With a negative width or height nothing passes
 // both tests on that axis.
 bool VoRectangle::ContainsPoint(const VoVector2& aPoint) const {
-    return x <= aPoint.x && aPoint.x <= x + width && y <= aPoint.y && aPoint.y <= y + height;
+    return x <= aPoint.x && aPoint.x <= FarEdge(x, width) &&
+           y <= aPoint.y && aPoint.y <= FarEdge(y, height);
 }
 
 // The corner becomes a 3D point with z 0 for TransformCoord, and the resulting z is dropped.
